The dictionary tests exercise integer keys much more thinly than string keys. No test replaces a value stored under an integer key, stores a value under the key 0, or passes a null value with an integer key. The deep copy of an integer-keyed dictionary is checked with a single entry, and the test for releasing values on destruction uses string keys alone. Because setObject has a separate overload for each key kind, a fault in the integer one could go unnoticed. Please cover these cases for integer keys, including iteration order and retain counts, and keep every existing check.

CCDictionary declares two setObject overloads, one taking a std::string key and one taking an intptr_t key, and it has separate private find and insert functions for each kind. The header gives both overloads one contract: the object is retained, a key that already holds another object moves to the end of the iteration order, and a null object is refused with a log line. Passing checks on the string overload therefore say little about the integer one, because the two can diverge without any compile error.

The present checks lean towards strings. The test that replaces a value while the new value is held only through the old one ends by looking up "k". The refusal check counts two log lines, one for an empty string key and one for a null value under "n". The destruction check stores v under string keys and compares its retain count before and after the release. A mistake confined to integer keys would pass all three.

The deep copy check does include an integer-keyed dictionary, but that dictionary has exactly one entry, "x" under 9. One entry cannot reveal a wrong order, and it cannot show what happens when a value in the middle has no copy. A copy that reversed the order of integer entries would give the single key 9 today and pass.

I keep this inside the existing fixture and write explicit integer cases. The alternative is to turn the string tests into loops or parameterised tests over both key kinds. That would need a branch at almost every call, since the key type selects the overload, and a failure would be harder to read. The fixture already has intKeys, which collects the integer keys in iteration order, so no new helper is needed. Where an existing test already states the property, I put the integer case beside it; replacement and order need enough steps to deserve a test of their own.

For that test I insert A under 20, B under 30 and C under 10. The expected order is 20, 30, 10, which is neither ascending nor descending, so iteration sorted by key value would fail. Setting A under 20 again must leave the order alone and keep A's retain count at 2, one reference from the pool and one from the entry. Setting C under 20 must then give 30, 10, 20, with A back at 1 and C at 3. An implementation that overwrote the value in place would still report 20, 30, 10 and be caught.

The same test covers removal. Removing 40, which is absent, must leave the count at 3. Removing 10 must give 30, 20 and bring C from 3 to 2, because its entry under 20 still holds it. I prefer this to removing B, because it shows that exactly one of C's two entries gives up its reference, which a value stored only once cannot show.

The key 0 deserves a case because CCDictElement uses 0 as the intKey of string-keyed entries, so 0 could be mistaken for "no key". The header refuses an empty key, but that applies to text; it does not refuse the integer 0. The current test ends with count 1 after removing the large key, and the remaining key is -3. I then store x under 0 and expect the order -3, 0, a successful lookup and a retain count of 2 for x. If 0 were treated like an empty key, the lookup would return null.

The lifetime case needs its own integer version because it guards against a use after free. A Holder owns the only reference to a string, the dictionary owns the only reference to the Holder, and the string then replaces the Holder under the same key. If the integer overload released the Holder before retaining the string, the string would be destroyed while it was being stored. With correct handling the lookup returns the string and its retain count is 1, since the Holder is gone and only the entry remains. I use fresh objects and the key 1, so the string case before it stays as it is.

For the null value I first store a real string under 1 and then call setObject with nullptr under the same key. This is stricter than using an unused key, because refusal has to mean that the existing entry survives. The lookup must still return the first string, the count must stay 1, and the log must hold one line. The capture already contains the two lines from the string refusals, so I clear it first; otherwise the expected number would depend on the earlier checks.

For the deep copy I give ints three entries: "x" under 9, a CCInteger under 5 and "y" under -2. CCInteger keeps the CCObject copyWithTarget, which returns null, so that value cannot be copied. The copy should hold the keys 9 and -2 in that order, and the lookup of 9 should still give "x". I do not check the log text here, because I would be guessing that the integer case words its message in the same way, and the keys already prove the omission.

In the destruction test, v is back at 1 once the string-keyed dictionary is released, so I can reuse it. Storing it under 1 and 2 brings it to 3, and removeAllObjects must bring it back to 1. Storing it under 1 again gives 2, and releasing the dictionary gives 1. This separates emptying from destruction, and it shows that an emptied integer-keyed dictionary still accepts integer keys.

The existing expectations stay in place and nothing outside the tests has to change. The calls I need come from the engine headers, the standard library and the log capture, so no new include is required. The replacement, lifetime and release cases rest on the contract that the header gives both overloads. The omission of an uncopyable value under an integer key is my inference, since the copy probably treats both key kinds alike.

@@ -108,6 +108,36 @@
   EXPECT_EQ(b->retainCount(), 1u);
 }
 
+TEST_F(ContainerTest, IntegerKeysReplaceAndKeepOrder) {
+  CCDictionary* d = CCDictionary::create();
+  CCString* a = CCString::create("A");
+  CCString* b = CCString::create("B");
+  CCString* c = CCString::create("C");
+  // The keys are not in numeric order, so iteration sorted by key would fail here.
+  d->setObject(a, intptr_t{20});
+  d->setObject(b, intptr_t{30});
+  d->setObject(c, intptr_t{10});
+  EXPECT_EQ(intKeys(d), (std::vector<intptr_t>{20, 30, 10}));
+
+  d->setObject(a, intptr_t{20});  // same object: entry and order untouched
+  EXPECT_EQ(intKeys(d), (std::vector<intptr_t>{20, 30, 10}));
+  EXPECT_EQ(a->retainCount(), 2u);
+
+  d->setObject(c, intptr_t{20});  // another object: the key moves to the end
+  EXPECT_EQ(intKeys(d), (std::vector<intptr_t>{30, 10, 20}));
+  EXPECT_EQ(d->objectForKey(intptr_t{20}), c);
+  // a is left with the pool's reference; c has the pool's and one for each of its two entries.
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 3u);
+
+  d->removeObjectForKey(intptr_t{40});  // absent: no effect
+  EXPECT_EQ(d->count(), 3u);
+  d->removeObjectForKey(intptr_t{10});
+  EXPECT_EQ(intKeys(d), (std::vector<intptr_t>{30, 20}));
+  // Only the removed entry's reference to c is released; the entry under 20 keeps its own.
+  EXPECT_EQ(c->retainCount(), 2u);
+}
+
 TEST_F(ContainerTest, IntegerKeysUseTheWholeValue) {
   CCDictionary* d = CCDictionary::create();
   // 2^40 needs more than 32 bits; a lookup that truncated keys to 32 bits would turn it into 0, so
@@ -127,6 +157,11 @@
   EXPECT_EQ(d->count(), 1u);
   // Removal released the entry's reference to x, leaving the pool's.
   EXPECT_EQ(x->retainCount(), 1u);
+  // Zero is an ordinary integer key, not an empty one.
+  d->setObject(x, intptr_t{0});
+  EXPECT_EQ(d->objectForKey(intptr_t{0}), x);
+  EXPECT_EQ(intKeys(d), (std::vector<intptr_t>{-3, 0}));
+  EXPECT_EQ(x->retainCount(), 2u);
 }
 
 TEST_F(ContainerTest, ReplacedObjectOutlivesTheCall) {
@@ -148,6 +183,17 @@
   // The single reference is the dictionary's entry: holder has been destroyed and took its
   // reference to inner with it.
   EXPECT_EQ(inner->retainCount(), 1u);
+
+  // The same replacement under an integer key.
+  CCDictionary* ints = CCDictionary::create();
+  auto* intInner = new CCString("inner");
+  auto* intHolder = new Holder(intInner);
+  intInner->release();
+  ints->setObject(intHolder, intptr_t{1});
+  intHolder->release();
+  ints->setObject(intInner, intptr_t{1});
+  EXPECT_EQ(ints->objectForKey(intptr_t{1}), intInner);
+  EXPECT_EQ(intInner->retainCount(), 1u);
 }
 
 TEST_F(ContainerTest, LongKeysAreKeptWhole) {
@@ -188,6 +234,16 @@
   d->setObject(nullptr, "n");
   EXPECT_EQ(d->count(), 1u);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A null value is refused under an integer key too, and the entry already there survives.
+  CCDictionary* ints = CCDictionary::create();
+  CCString* kept = CCString::create("kept");
+  ints->setObject(kept, intptr_t{1});
+  log.clear();
+  ints->setObject(nullptr, intptr_t{1});
+  EXPECT_EQ(ints->objectForKey(intptr_t{1}), kept);
+  EXPECT_EQ(ints->count(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ContainerTest, ValueForKeyReturnsOnlyStrings) {
@@ -222,7 +278,11 @@
 
   CCDictionary* ints = CCDictionary::create();
   ints->setObject(CCString::create("x"), intptr_t{9});
+  ints->setObject(CCInteger::create(4), intptr_t{5});  // cannot be copied: left out
+  ints->setObject(CCString::create("y"), intptr_t{-2});
   auto* intCopy = static_cast<CCDictionary*>(ints->copy());
+  ASSERT_NE(intCopy, nullptr);
+  EXPECT_EQ(intKeys(intCopy), (std::vector<intptr_t>{9, -2}));
   EXPECT_STREQ(static_cast<CCString*>(intCopy->objectForKey(intptr_t{9}))->cString(), "x");
   intCopy->release();
 
@@ -243,6 +303,18 @@
   // One pool reference plus one per key the value is stored under: 1 + 2 = 3.
   EXPECT_EQ(v->retainCount(), 3u);
   d->release();
+  EXPECT_EQ(v->retainCount(), 1u);
+
+  // Integer-keyed entries release their values both on emptying and on destruction.
+  auto* ints = new CCDictionary();
+  ints->setObject(v, intptr_t{1});
+  ints->setObject(v, intptr_t{2});
+  EXPECT_EQ(v->retainCount(), 3u);
+  ints->removeAllObjects();
+  EXPECT_EQ(v->retainCount(), 1u);
+  ints->setObject(v, intptr_t{1});
+  EXPECT_EQ(v->retainCount(), 2u);
+  ints->release();
   EXPECT_EQ(v->retainCount(), 1u);
 }
 
